When a start-up test that expects the program to come up fails, the output only says that `f.Start()` was false or that `f.boxes.empty()` was false. The program has usually explained itself in a message box, but the box's text is lost, so someone has to rerun under a debugger. Failures in these successful-start tests should state which boxes appeared, or that none did. The port and window tests also pass today even if start-up raises a message on the way. They should fail then, since a normal start is silent.

The fixture records each message box in `f.boxes` and answers it, with IDOK once the queue of prepared answers is empty. A box therefore never blocks a test, which is what an automated run needs, but it also means that nobody sees the box. Whatever the program wanted to say during start-up sits in that vector, and it is only useful if a test looks at it.

The tests that expect a successful start look at it too little. They all begin with a bare `ASSERT_TRUE(f.Start())`, or the same with a data file as argument. When `Start` returns false, GoogleTest prints the expression with its actual and expected values and leaves the test. The reason for the failure has probably just been recorded as a box, yet it goes away with the fixture. The two existing `EXPECT_TRUE(f.boxes.empty())` checks have a similar problem: they report that the vector is not empty, but not what it holds.

The second weakness is a missing check. The language test and the data file test require that no box appears, while the port test and the window test do not. If start-up showed a complaint and still carried on, the automatic IDOK would let it through, and both tests would pass as long as the pane text, the geometry and the title were right. A user starting the program would have had to click that complaint away, so I count it as a fault that these tests should catch.

I want one small function in the anonymous namespace that turns the recorded boxes into text, which I then stream into the assertions. The alternative is a wrapper around `Start` that returns a `testing::AssertionResult` and combines both conditions. That would merge two separate findings, and in the language test an unexpected box would become fatal before the chosen language file and the menu caption are compared. Streaming keeps each check where it is and with the severity it has now, and only the failure output grows.

Evaluation order matters here, because the boxes are filled by the very call being asserted. GoogleTest evaluates the streamed operands only after the condition has failed, so `BoxReport(f.boxes)` runs after `Start` has returned and sees everything it recorded. A passing test does not build the text at all.

The report has to handle an empty vector explicitly. A start that fails without any message is a different defect from one that fails with a message, so the text says that no message box was shown instead of leaving a blank. For recorded boxes I include the type, the caption and the text. The type is printed in hexadecimal because the flags are defined that way, which makes an error icon or a question easy to recognise. The text goes in quotes because a message can contain line breaks, and the quotes show where it ends.

Take a start that fails after recording one box with caption "Error", text "Bad port" and type `MB_OK | MB_ICONERROR`. At present the failure only says that `f.Start()` is false. With the report it also prints "Message boxes shown: 1", followed by a line with type 0x10, caption "Error" and text "Bad port". Now suppose instead that the same box appears with `com=12`, but `Start` returns true and the pane shows COM12. The port test passes today; with the additional check it fails and prints that same report.

The new silence checks should hold for the program as it stands. The language test already requires an empty list for an ordinary start, and the window test uses an equally plain configuration with an English language file. The port values differ only in the number that ends up in the pane, and I expect no message from them, although a run of the suite has to confirm that. The new expectations are non-fatal, so an unexpected box does not hide a wrong pane text or a wrong window size in the same run. The report itself needs only `<sstream>` and `<vector>` as further standard headers, since the box record type already arrives through the fixture.

@@ -19,9 +19,29 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+// Describes the recorded message boxes for a failure message. The fixture answers every box
+// unseen, so without this text the reason the program gave for a failed start-up would be lost.
+std::string BoxReport(const std::vector<MessageBoxRecord>& boxes)
+{
+    if (boxes.empty())
+        return "No message box was shown.";
+    std::ostringstream report;
+    report << "Message boxes shown: " << boxes.size();
+    for (const MessageBoxRecord& box : boxes) {
+        // The type is printed in hex, as the MB_ flags are defined. The quotes show where a text
+        // of several lines ends.
+        report << "\n  type 0x" << std::hex << box.type << std::dec;
+        report << ", caption \"" << box.caption << "\"";
+        report << ", text \"" << box.text << "\"";
+    }
+    return report.str();
+}
+
 // Checks every top-level widget for a CMainFrame. This proves that a failed start-up left no main
 // window behind.
 bool AnyMainFrame()
@@ -77,10 +97,10 @@
     f.WriteFile("english.lang", TestLanguage("English", "EnglishFile"));
     f.WriteFile("chinese.lang", TestLanguage("Chinese", "ChineseFile"));
 
-    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Start()) << BoxReport(f.boxes);
     EXPECT_EQ(LanguageFile(), f.Path(c.languageFile));
     EXPECT_EQ(f.Frame()->menuBar()->actions().at(0)->text().toStdString(), c.fileMenu);
-    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_TRUE(f.boxes.empty()) << BoxReport(f.boxes);
 }
 
 // A language key in setup wins over the locale. A zh_CN locale, with either encoding, picks
@@ -113,7 +133,10 @@
     ShellFixture f;
     f.WriteSettings(std::string("language=english\n") + GetParam().setupLines);
     f.WriteFile("english.lang", TestLanguage("English", "EnglishFile"));
-    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Start()) << BoxReport(f.boxes);
+    // The right pane text is not enough: start-up must also accept the port setting, or its
+    // absence, without a message.
+    EXPECT_TRUE(f.boxes.empty()) << BoxReport(f.boxes);
     EXPECT_EQ(f.Frame()->PortText().toStdString(), GetParam().pane);
 }
 
@@ -129,7 +152,10 @@
     ShellFixture f;
     f.WriteSettings("language=english");
     f.WriteFile("english.lang", TestLanguage("English", "EnglishFile"));
-    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.Start()) << BoxReport(f.boxes);
+    // A plain start is silent. The fixture would answer a box with OK, and the window would still
+    // come up.
+    EXPECT_TRUE(f.boxes.empty()) << BoxReport(f.boxes);
     EXPECT_TRUE(f.Frame()->isVisible());
     // The screen has room: the view's area is exactly the form, so neither
     // an empty band nor a scroll bar shows.
@@ -163,8 +189,8 @@
 
     // The data file path is the only argument. Loading it at start-up must show no message box at
     // all, including the clear question.
-    ASSERT_TRUE(f.Start({QString::fromStdString(f.Path("radio.dig"))}));
-    EXPECT_TRUE(f.boxes.empty());
+    ASSERT_TRUE(f.Start({QString::fromStdString(f.Path("radio.dig"))})) << BoxReport(f.boxes);
+    EXPECT_TRUE(f.boxes.empty()) << BoxReport(f.boxes);
     EXPECT_EQ(f.Doc()->GetPathName(), f.Path("radio.dig"));
     EXPECT_EQ(f.Doc()->Image().bytes[16], 0x42);
     EXPECT_FALSE(f.Doc()->IsModified());
